The list of find levels keeps row objects only near the view and reuses them while it scrolls, but the tests look at few places in it. They read the names in the first and last rows, and the lock state around one progress limit. A reused row that keeps an old name, colour or padlock deeper in the list would go unnoticed.

Please cover the whole list at several progress values, the locked-level hint for levels far down, the locate button when the view is already past the progress row, and the focus row for every progress.

The list under test has 45 rows for 90 levels, but it creates objects only for the rows near the view. The existing check that `createdCount()` stays under 8 states this directly. A row object that leaves the view is therefore refilled for another pair of levels, and each refill has to replace the name, the thumbnail colour, the button state and the padlock. A missed field in that refill is the most likely fault in this kind of list.

The present checks hardly touch that risk. The row model check casts `findModeList.front()` and `findModeList.back()` and reads the names "1", "2", "89" and "90", so a swapped pair in the middle passes. The scrolled check goes to row 5 and reads the button and colour of levels 12 and 13, but not their names or padlocks.

For the model I want to visit every entry of `findModeList`. Row index `i` must hold `2 * i + 1` and `2 * i + 2`, so index 0 still requires "1" and "2", and index 44 still requires "89" and "90". The four old expectations survive as the two ends of the loop, and index 22 now has to hold "45" and "46", which nothing in that block reads today. The cast stays guarded, because a row of another kind gives null and must stop the test before its cells are read.

For the cells I want a single description of a correct cell. A level at or below the progress has an interactable button, a white thumbnail and no padlock, while a later level has a disabled button, a black thumbnail and a padlock. Both kinds carry the level's name. `FindCellItem` describes `lockBadge` as the padlock over a locked level, so its visibility belongs to the same state. Putting this into `ExpectCell` lets the check at progress 12 and the new walk share the same rule.

The walk opens the list at progress 12, 47 and 90 and visits each row from top to bottom. These values are chosen for where the limit falls. Progress 12 ends a row, so the limit lies between two rows. Progress 47 splits row 23, where level 47 must be open and level 48 locked within the same object. Progress 90 leaves nothing locked, so any padlock or black thumbnail that survives from an earlier fill shows up as a failure.

I keep the values in ascending order on purpose. `SetProgress` goes through the store's own operation for moving progress, and the existing cases also only raise it. Whether that operation would accept a lower value is something I do not need to rely on. The panel is closed between passes, because the next `Show` is what brings the cells up to date.

At the end of each pass I compare `createdCount()` with the number of rows. I do not reuse the bound of 8 from the freshly opened list: in the middle of the list, rows are kept ready on both sides of the view, so that number could rightly be higher. Fewer objects than rows is enough to show that objects were reused, which is the premise of the walk.

Several places need the same small steps, so the fixture is the right home for them. `ScrollToRow` jumps and then gives the list the three frames that the present scroll checks already use. `PressLocate` presses the button, advances past `kFocusSeconds` with the same margin of 0.1 and then steps three frames. Keeping the timing in one place means that a slower animation needs one correction instead of several.

The search for a cell also splits naturally. Today `CellOf` walks the groups and returns the matching half, and the odd-last-row check walks them again only to find the group around that cell. `RowOf` can do the walk and return the group, with `CellOf` choosing the half whose level matches. For level 7 the row comes back with `cellItem1` as the match, and for level 90 with `cellItem2`. The expectation about `cellItem2` being active then reads directly from that row. A level without a row object still gives null from both.

The hint on a locked level deserves the same treatment deeper in the list, because its text depends on the level that a reused cell holds at that moment. I take the first locked level at progress 12, 47 and 89, scroll to its row and press `lockButton`, which `FindCellItem` describes as the button that tells the player how to open the level. At progress 12 the text must name level 12 as the one to finish and level 13 as the one it opens. I use only the level directly after the progress, since that is where the wording has a single reading.

The hint must also go away again, otherwise the second and third passes would find it visible from the pass before and prove little. I advance one second beyond `kLockedHintSeconds` and expect it hidden. I also expect that no level loader exists, because asking about a locked level must not start it.

The locate check at progress 12 starts from a freshly opened list, which presumably rests at the top, so the scroll goes downwards. I keep that case and repeat it from the last row, so that the content has to come back up. Before the second press I assert that the content is more than one unit past `ItemOffset(6)`; without that, a press that does nothing could pass. After either press the offset must be within 1.0 of row 6, and levels 13 and 14 must be present and locked.

`FocusRow` is a pure function, so checking every progress costs almost nothing. I prefer bounds over a copy of the formula: the row is never before the progress level's own row, never more than one after it, never past the last row and never moves backwards as progress grows. For progress 12 of 90 the own row is 5 and the upper bound is 6. For progress 7 of 7 the own row and the last row are both 3, so 3 is the only accepted answer. The counts 7, 8, 90 and 91 cover odd and even lists, short and long. The upper bound uses `std::min`, so `<algorithm>` has to be included.

Failures must be easy to place in loops this long. `ExpectCell` adds the level to the trace, and the loops add the progress or the row. Its fatal check on a missing cell leaves only the helper, so the walk goes on and reports the other rows too. Everything stays within the tests, and each present expectation either remains or is contained in a wider one.

@@ -1,6 +1,8 @@
 // The find-level list: its rows, which cells are playable, entering a level with and without the
-// stamina, the locate button and the tutorial's scrolling lock.
+// stamina, the hint on a locked level, the locate button and the tutorial's scrolling lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -39,16 +41,49 @@
     list->PanelState(true);
     game.h().Step(3);  // thumbnails arrive on a later frame
   }
-  // The visible cell of a level, if its row is on screen.
-  FindCellItem* CellOf(int level) {
+  // The row object that holds a level, if the row is on screen.
+  FindCommonCellGroup* RowOf(int level) {
     for (auto* group : list->viewModified->content()
                            ->gameObject()
                            ->GetComponentsInChildren<FindCommonCellGroup>())
       for (FindCellItem* c : {group->cellItem1.get(), group->cellItem2.get()})
-        if (c && c->level() == level) return c;
+        if (c && c->level() == level) return group;
     // Null means that no existing row holds the level, not that the level is missing from the
     // list.
     return nullptr;
+  }
+  // The visible cell of a level, if its row is on screen.
+  FindCellItem* CellOf(int level) {
+    FindCommonCellGroup* row = RowOf(level);
+    if (!row) return nullptr;
+    FindCellItem* first = row->cellItem1.get();
+    return first && first->level() == level ? first : row->cellItem2.get();
+  }
+  // Jumps to a row, counted from 0, and lets the rows that came into view fill in.
+  void ScrollToRow(int row) {
+    list->viewModified->ScrollTo(row, 0);
+    game.h().Step(3);
+  }
+  void PressLocate() {
+    list->focusButton->Press();
+    // The margin carries the clock past the end of the scroll; the frames after it let the newly
+    // shown rows fill in.
+    game.h().Advance(FindListEnterManager::kFocusSeconds + 0.1);
+    game.h().Step(3);
+  }
+  // Everything a cell shows for its level: the name, and bright and tappable up to the progress,
+  // dark and under a padlock after it.
+  void ExpectCell(int level, int progress) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    FindCellItem* cell = CellOf(level);
+    ASSERT_TRUE(cell);
+    const bool open = level <= progress;
+    EXPECT_TRUE(cell->gameObject()->activeInHierarchy());
+    EXPECT_EQ(cell->nameText->text(), "关卡" + std::to_string(level));
+    EXPECT_EQ(cell->button->interactable(), open);
+    EXPECT_EQ(cell->contentSprite->color(), open ? eng::Color::White() : eng::Color::Black());
+    ASSERT_TRUE(cell->lockBadge);
+    EXPECT_EQ(cell->lockBadge->activeSelf(), !open);
   }
   void SetProgress(int progress) {
     // SetLookLevel moves the progress to the level after currentLookLevel, so it is set one lower:
@@ -72,15 +107,16 @@
   ASSERT_EQ(LoadConfigManager::Instance->maxLevelNum, 90);
   ASSERT_EQ(list->findModeList.size(), 45u);
   EXPECT_EQ(list->_cellItemList.size(), 90u);
-  // The rows are held through a base type, so the cast gives null for a row of another kind, and
-  // the check below stops the test before its cells are read.
-  auto* first = dynamic_cast<CommonItemModel*>(list->findModeList.front().get());
-  auto* last = dynamic_cast<CommonItemModel*>(list->findModeList.back().get());
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(first->cellItemData1.name, "1");
-  EXPECT_EQ(first->cellItemData2.name, "2");
-  EXPECT_EQ(last->cellItemData1.name, "89");
-  EXPECT_EQ(last->cellItemData2.name, "90");
+  for (size_t i = 0; i < list->findModeList.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The rows are held through a base type, so the cast gives null for a row of another kind,
+    // and the check below stops the test before its cells are read.
+    auto* row = dynamic_cast<CommonItemModel*>(list->findModeList[i].get());
+    ASSERT_TRUE(row);
+    // From "1" and "2" in the first row to "89" and "90" in the last.
+    EXPECT_EQ(row->cellItemData1.name, std::to_string(2 * i + 1));
+    EXPECT_EQ(row->cellItemData2.name, std::to_string(2 * i + 2));
+  }
   EXPECT_EQ(list->viewModified->itemCount(), 45);
   // Only the rows near the view exist as objects.
   EXPECT_LT(list->viewModified->createdCount(), 8);
@@ -105,23 +141,15 @@
     Show();
     ASSERT_EQ(list->findModeList.size(), c.rows);
     // The locate button brings the last row into view, whose cells are the last levels.
-    list->focusButton->Press();
-    // The margin carries the clock past the end of the scroll; the frames after it let the newly
-    // shown row fill in.
-    game.h().Advance(FindListEnterManager::kFocusSeconds + 0.1);
-    game.h().Step(3);
+    PressLocate();
     FindCellItem* lastCell = CellOf(c.levels);
     ASSERT_TRUE(lastCell);
     EXPECT_TRUE(lastCell->gameObject()->activeInHierarchy());
     EXPECT_TRUE(lastCell->button->interactable());
     EXPECT_EQ(lastCell->nameText->text(), "关卡" + std::to_string(c.levels));
     // The cell may be either half of its row: level 7 sits in cellItem1, level 90 in cellItem2.
-    // The search therefore tries both, to reach the row whose second half is checked.
-    FindCommonCellGroup* row = nullptr;
-    for (auto* g : list->viewModified->content()
-                       ->gameObject()
-                       ->GetComponentsInChildren<FindCommonCellGroup>())
-      if (g->cellItem1.get() == lastCell || g->cellItem2.get() == lastCell) row = g;
+    // The second half is checked through the row, whichever half the level is in.
+    FindCommonCellGroup* row = RowOf(c.levels);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->cellItem2->gameObject()->activeSelf(), c.lastRowFull);
     list->ClosePanel();
@@ -130,8 +158,7 @@
   LoadConfigManager::Instance->maxLevelNum = 8;
   Show();
   // Rows count from 0, so row 3 holds levels 7 and 8.
-  list->viewModified->ScrollTo(3, 0);
-  game.h().Step(3);
+  ScrollToRow(3);
   ASSERT_TRUE(CellOf(8));
   EXPECT_TRUE(CellOf(8)->gameObject()->activeInHierarchy());
 }
@@ -154,13 +181,30 @@
   Show();
   // Row 5 holds levels 11 and 12, and row 6 holds 13 and 14. Scrolling to row 5 brings both sides
   // of the limit into view.
-  list->viewModified->ScrollTo(5, 0);
-  game.h().Step(3);
-  ASSERT_TRUE(CellOf(12) && CellOf(13));
-  EXPECT_TRUE(CellOf(12)->button->interactable());
-  EXPECT_EQ(CellOf(12)->contentSprite->color(), eng::Color::White());
-  EXPECT_FALSE(CellOf(13)->button->interactable());
-  EXPECT_EQ(CellOf(13)->contentSprite->color(), eng::Color::Black());
+  ScrollToRow(5);
+  ExpectCell(12, 12);
+  ExpectCell(13, 12);
+}
+
+TEST_F(LevelList, EveryRowShowsItsOwnLevelsAsTheListScrollsThrough) {
+  // Progress 12 ends a row, 47 falls in the middle of one, and 90 leaves no level locked. The
+  // values only rise, as a player's progress does.
+  for (int progress : {12, 47, 90}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    SetProgress(progress);
+    Show();
+    const int rows = list->viewModified->itemCount();
+    ASSERT_EQ(rows, 45);
+    for (int row = 0; row < rows; ++row) {
+      ScrollToRow(row);
+      ExpectCell(2 * row + 1, progress);
+      ExpectCell(2 * row + 2, progress);
+    }
+    // Fewer objects than rows: the cells above were shown by recycled rows, so a name, colour or
+    // padlock left over from an earlier level would have failed.
+    EXPECT_LT(list->viewModified->createdCount(), rows);
+    list->ClosePanel();
+  }
 }
 
 TEST_F(LevelList, EnteringALevelSpendsFiveStaminaAfterTheAnimation) {
@@ -205,6 +249,32 @@
   EXPECT_TRUE(MainManager::Instance->isGame);
 }
 
+TEST_F(LevelList, TheHintNamesTheRightLevelsFarDownTheList) {
+  for (int progress : {12, 47, 89}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    SetProgress(progress);
+    Show();
+    // The first locked level; finishing the progress level is what opens it.
+    const int locked = progress + 1;
+    ScrollToRow((locked - 1) / 2);
+    FindCellItem* cell = CellOf(locked);
+    ASSERT_TRUE(cell);
+    // The padlock has a button of its own, since the cell's button is switched off.
+    ASSERT_TRUE(cell->lockButton);
+    cell->lockButton->Press();
+    eng::Text* hint = list->lockedHint.get();
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->gameObject()->activeInHierarchy());
+    EXPECT_EQ(hint->text(), "通关第" + std::to_string(progress) + "关即可解锁关卡" +
+                                std::to_string(locked));
+    // Gone before the next pass, which has to bring it up again.
+    game.h().Advance(FindListEnterManager::kLockedHintSeconds + 1.0);
+    EXPECT_FALSE(hint->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(LoadLevelData::instance);
+    list->ClosePanel();
+  }
+}
+
 TEST_F(LevelList, WithFourStaminaTheStaminaPromptComesInstead) {
   // One short of the price: the entry is refused whole, with no stamina taken and no level loaded.
   SetStamina(4);
@@ -228,16 +298,40 @@
   EXPECT_EQ(FindListEnterManager::FocusRow(91, 0, 91), 45);   // the odd last level's own row
 }
 
+TEST(LevelListFocus, EveryProgressGetsItsOwnRowOrTheNext) {
+  for (int levels : {7, 8, 90, 91}) {
+    const int lastRow = (levels - 1) / 2;
+    int previous = 0;
+    for (int progress = 1; progress <= levels; ++progress) {
+      SCOPED_TRACE(std::to_string(progress) + " of " + std::to_string(levels));
+      const int ownRow = (progress - 1) / 2;
+      const int row = FindListEnterManager::FocusRow(progress, 0, levels);
+      EXPECT_GE(row, ownRow);
+      EXPECT_LE(row, std::min(ownRow + 1, lastRow));
+      EXPECT_GE(row, previous);  // more progress never scrolls back up
+      previous = row;
+    }
+  }
+}
+
 TEST_F(LevelList, TheLocateButtonScrollsTheProgressRowToTheTop) {
   SetProgress(12);
   Show();
-  list->focusButton->Press();
-  game.h().Advance(FindListEnterManager::kFocusSeconds + 0.1);
   ScrollViewModified* view = list->viewModified.get();
-  // Progress 12 focuses row 6. The content's offset equals that row's offset when the row is at
-  // the top, with one unit allowed for the end of the animation.
-  EXPECT_NEAR(view->content()->anchoredPosition().y, view->ItemOffset(6), 1.0);
-  EXPECT_TRUE(CellOf(13));
+  // First from the list as it opens, then back up from its last row.
+  for (bool fromTheEnd : {false, true}) {
+    SCOPED_TRACE(fromTheEnd);
+    if (fromTheEnd) {
+      ScrollToRow(44);
+      ASSERT_GT(view->content()->anchoredPosition().y, view->ItemOffset(6) + 1.0);
+    }
+    PressLocate();
+    // Progress 12 focuses row 6. The content's offset equals that row's offset when the row is at
+    // the top, with one unit allowed for the end of the animation.
+    EXPECT_NEAR(view->content()->anchoredPosition().y, view->ItemOffset(6), 1.0);
+    ExpectCell(13, 12);
+    ExpectCell(14, 12);
+  }
 }
 
 TEST_F(LevelList, BeforeTheBeginnerTutorialIsOverTheListDoesNotScroll) {
